The retire and finish panels open over a race picture that keeps its full brightness, while the AI cars still drive behind them. Their text has to compete with that movement, and little tells the player that the race is over. When either panel shows, the rest of the screen should darken softly behind it, at any aspect ratio. The reset panel should stay as it is, because driving continues after it.

BuildRetirePanel and BuildFinishPanel each ask AddCentrePanel for a box, 620 x 300 and 640 x 360 units, and then fill it with a step title and their own content. Neither function adds anything that covers the rest of the screen around its box. The race view lets the AI cars race on behind both panels, so on a 1280 x 720 screen most of the picture is still a moving race at normal brightness. I want a dark layer over the whole screen behind these two panels.

The layer fits best as a child of the popup. The view already keeps a reference to each popup node and switches that node, so the layer appears and disappears with it and the view needs no new member. I put this into a helper, AddBackdrop, and call it from the two builders. Building it into AddCentrePanel would be shorter, but the reset popup probably comes from that function too, and there the player has to see the road again at once. The layer must be a sibling of the panel's content and not its parent, because a widget's alpha also fades every widget below it in the tree.

Draw order and size need care. The glow behind the finish rank sits at depth 0, so the backdrop takes depth -1, which keeps it under everything else in its panel. The retire popup is moved up by 20 units, so a sprite that merely sat at the popup's origin would be off centre. Anchoring the sprite to the screen's centre avoids that, and Stretch::Both makes it follow the screen's size. On a screen 1680 units wide, a fixed width of 1280 would leave a bright strip of 200 units at each side.

A sudden drop in brightness would look harsh, so a TweenAlpha raises the alpha from 0 to 0.45 in 0.3 seconds. The sprite itself also starts at alpha 0, since otherwise a frame drawn before the tween's first update could flash at full strength. The tween keeps its default of running on real time. As a Once tween it disables itself at the end, so a popup that is shown again has its backdrop at 0.45 immediately, which is acceptable. The finish panel gains a third tween besides the pulse, so the comment that speaks of its other two tweens has to change.

Take a white pixel outside the retire box. Today it stays at 1.0 when the panel opens. With the backdrop it falls to about 0.78 halfway through the fade, where the alpha is 0.225, and settles at 0.55. A test should find "Backdrop" under "RetirePopup" and "ResultPopup", and check its depth of -1, its starting alpha of 0, its stretch in both directions and the tween's end value. It should also check that "ResetPositionPopup" has no such child.

@@ -232,8 +232,28 @@
     view.resetPositionPopup = &popup;
 }
 
+/// Darkens the whole screen behind a centre panel that ends the race. The reset panel goes without
+/// it, since the player drives on and has to see the road.
+void AddBackdrop(engine::Node& popup) {
+    // Depth -1 keeps it under the panel's other sprites, which start at 0. It is their sibling and
+    // not their parent, as a widget's alpha would fade them too.
+    auto& backdrop = AddSprite(popup, "Backdrop", "white", {1280.0f, 720.0f}, -1);
+    // Starts clear, so that no frame drawn before the fade's first update shows it at full
+    // strength.
+    backdrop.setColor(kDim.WithAlpha(0.0f));
+    // Anchored to the screen and not to the popup, whose own offset would leave a strip uncovered.
+    // The stretch covers screens wider or taller than the design.
+    AnchorTo(backdrop.node(), Anchor::Side::Center).stretch = Anchor::Stretch::Both;
+    // Runs when the popup is first shown and then stays at kDim's alpha (0.45).
+    auto& fade = backdrop.node().AddComponent<engine::ui::TweenAlpha>();
+    fade.from = 0.0f;
+    fade.to = kDim.a;
+    fade.duration = 0.3f;
+}
+
 void BuildRetirePanel(engine::Node& root, IngameView& view) {
     engine::Node& popup = AddCentrePanel(root, "RetirePopup", {620.0f, 300.0f}, {0.0f, 20.0f});
+    AddBackdrop(popup);
     AddStepTitle(popup, {0.0f, 100.0f});
     auto& title = AddLabel(popup, "Title", "RETIRED", {500.0f, 70.0f}, 2,
                            {48, true, Color::Rgb8(240, 90, 70)}, {0.0f, 30.0f});
@@ -253,6 +273,7 @@
 
 void BuildFinishPanel(engine::Node& root, IngameView& view) {
     engine::Node& popup = AddCentrePanel(root, "ResultPopup", {640.0f, 360.0f});
+    AddBackdrop(popup);
     AddStepTitle(popup, {0.0f, 140.0f});
     // The rank's parts are stacked by depth around (-160, 10): glow 0, flare 1, badge 2, texts 3.
     // Move them together.
@@ -296,8 +317,8 @@
     pulse.from = Vector3(1.0f);
     pulse.to = Vector3(1.12f, 1.12f, 1.0f);
     pulse.duration = 0.5f;
-    // Swings back and forth between 1 and 1.12 for as long as it runs; the panel's other two
-    // tweens keep the default style.
+    // Swings back and forth between 1 and 1.12 for as long as it runs; the panel's other tweens
+    // keep the default style.
     pulse.style = engine::ui::Tweener::Style::PingPong;
     // One pointer is enough to show or hide the badge, since its label and pulse sit below or on
     // this node.
